When text is converted to a charset that lacks one of its characters, the number of "?" marks depends on how many bytes or units that character takes in the source. A single Chinese character in UTF-8 becomes "???" in ISO-8859-1, and an emoji in UTF-16LE or UTF-16BE becomes "??". That looks like several damaged characters and shifts everything behind it. A well-formed character that the target cannot hold should leave one "?" when the source is UTF-8, UTF-16LE or UTF-16BE, including UTF-8 to byte text. Malformed input should keep the marks it gets today.

A `SkipRule` decides how many input bytes are passed over after iconv refuses something, so that the conversion can resume behind it. iconv can refuse input for two reasons: the bytes do not form a character in the source charset, or they form a proper character that the target charset does not have. The present rules for UTF-8 and UTF-16 only fit the first reason. `SkipOneByte` always returns 1 and `SkipTwoBytes` returns at most 2, whatever stands at the position.

In `SkipFor`, a source named UTF-8 matches none of the prefix tests and ends at `SkipOneByte`. Take the character U+4E2D, bytes E4 B8 AD, converted to ISO-8859-1. The character is refused, a "?" is written and one byte is skipped. The conversion then resumes at B8, which is a continuation byte without a lead, and the same happens again at AD. The result is "???" for one character. With a rule that sees E4 B8 AD as one well-formed character, the skip is 3 and the result is "?".

UTF-16 has the same problem with surrogate pairs. U+1F600 in UTF-16LE is 3D D8 00 DE, and `SkipTwoBytes` passes over only the high surrogate. The low surrogate DE00 is then alone, which is malformed, so it earns a second mark. The new rule checks the high byte of both units: D8 and DE, each masked with 0xFC, give D8 and DC, so the skip is 4 and one "?" remains. In UTF-16BE the same pair is D8 3D DE 00, and only the index of the high byte differs, so both byte orders can share one function.

The GB sources show that a character-sized step is already the accepted approach, because `SkipGbCharacter` asks `CharLength` for the whole character. I follow that pattern instead of teaching the conversion loop to tell the two kinds of refusal apart. As far as I know, iconv reports both with the same EILSEQ, so the loop would have to inspect the bytes anyway, and the skip rule is the place that knows the source charset. For UTF-8 I take the expected length from the lead byte and let `IsValidUtf8` judge exactly that many bytes, so there is no second decoder that could disagree about overlong forms or encoded surrogates.

Malformed input must not be swallowed by the larger step. For E4 B8 41, the lead byte asks for three bytes, `IsValidUtf8` rejects them and the skip stays 1, so the letter A survives behind two marks as it does now. A character cut off at the end has fewer bytes left than its lead asks for, and it also falls back to 1. In UTF-16, a lone surrogate or a pair with fewer than four bytes left still goes through `SkipTwoBytes`.

The UTF-8 to GB18030 entry `kUtf8ToGb` needs the new rule as well. GB18030 has room for practically all of Unicode, so a refusal there is probably rare and depends on the iconv tables of the host. When it does happen, the neighbouring `kUtf16ToGb` entry leaves one mark for a three-byte UTF-8 character, because that character is a single UTF-16 unit, while the UTF-8 entry leaves three. Both routes should agree.

In `SkipFor` the exact names have to be tested before the general UTF-16 prefix, otherwise UTF-16LE and UTF-16BE would never reach their own rule. I accept UTF8 without the hyphen too, since web pages often spell it that way and the HTTP client passes charset names to `ConvertCharset`. A source named plainly UTF-16 keeps the two-byte step: its name does not give the byte order, and a wrong guess could merge two separate characters.

Callers notice only fewer marks and therefore shorter output for such characters; a replacement still counts as one. Tests should pin one "?" for U+4E2D from UTF-8 and for U+1F600 from UTF-8, UTF-16LE and UTF-16BE into ISO-8859-1, each followed by a letter that must survive. They should also cover the E4 B8 41 case and a lone surrogate. These expectations assume an iconv that refuses characters the target lacks, as glibc does, and not one that substitutes its own mark.

@@ -44,7 +44,8 @@
   iconv_t cd_;
 };
 
-// How many input bytes an undecodable unit takes, so the conversion can resume behind it.
+// How many input bytes to pass over where iconv stopped, so the conversion can resume behind
+// them: a malformed unit, or a whole well-formed character that the target charset lacks.
 using SkipRule = std::size_t (*)(const char* at, std::size_t left);
 
 std::size_t SkipOneByte(const char*, std::size_t) { return 1; }
@@ -52,6 +53,33 @@
 std::size_t SkipFourBytes(const char*, std::size_t left) { return std::min<std::size_t>(4, left); }
 std::size_t SkipGbCharacter(const char* at, std::size_t left) {
   return std::max<std::size_t>(1, CharLength(std::string_view(at, left), 0));
+}
+// A well-formed character is passed over whole; a malformed or cut-off one byte by byte.
+std::size_t SkipUtf8Character(const char* at, std::size_t left) {
+  unsigned char lead = static_cast<unsigned char>(*at);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > left || !IsValidUtf8(std::string_view(at, length))) return 1;
+  return length;
+}
+// A surrogate pair is one character; any other unit, a lone surrogate included, stands alone.
+// `high` is the index of the high byte within a unit.
+std::size_t SkipUtf16Character(const char* at, std::size_t left, std::size_t high) {
+  auto surrogateBits = [&](std::size_t i) { return static_cast<unsigned char>(at[i]) & 0xFC; };
+  if (left >= 4 && surrogateBits(high) == 0xD8 && surrogateBits(high + 2) == 0xDC) return 4;
+  return SkipTwoBytes(at, left);
+}
+std::size_t SkipUtf16LeCharacter(const char* at, std::size_t left) {
+  return SkipUtf16Character(at, left, 1);
+}
+std::size_t SkipUtf16BeCharacter(const char* at, std::size_t left) {
+  return SkipUtf16Character(at, left, 0);
 }
 
 // Output goes through a cache-sized chunk into a string reserved for the worst case, so a big
@@ -110,7 +138,7 @@
 const DirectionInfo& Info(text_internal::Direction direction) {
   using D = text_internal::Direction;
   static const DirectionInfo kUtf16ToGb{"GB18030", "UTF-16LE", SkipTwoBytes, "?"};
-  static const DirectionInfo kUtf8ToGb{"GB18030", "UTF-8", SkipOneByte, "?"};
+  static const DirectionInfo kUtf8ToGb{"GB18030", "UTF-8", SkipUtf8Character, "?"};
   static const DirectionInfo kGbToUtf16{"UTF-16LE", "GB18030", SkipGbCharacter,
                                         std::string_view("?\0", 2)};
   static const DirectionInfo kGbToUtf8{"UTF-8", "GB18030", SkipGbCharacter, "?"};
@@ -162,6 +190,10 @@
   std::string name(charset);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name == "UTF-8" || name == "UTF8") return SkipUtf8Character;
+  if (name == "UTF-16LE") return SkipUtf16LeCharacter;
+  if (name == "UTF-16BE") return SkipUtf16BeCharacter;
+  // Plain "UTF-16" does not tell the byte order, so its units are passed over one at a time.
   if (name.rfind("UTF-16", 0) == 0 || name.rfind("UCS-2", 0) == 0) return SkipTwoBytes;
   if (name.rfind("UTF-32", 0) == 0 || name.rfind("UCS-4", 0) == 0) return SkipFourBytes;
   if (name.rfind("GB", 0) == 0 || name == "CP936") return SkipGbCharacter;
